A status for the service manager can be as long as the log file path or the stop reason inside it. READY=1 and STOPPING=1 travel in the same message as that text, so a message too big for the manager could cost the station its readiness or stopping notice.

Please keep status texts to a sensible length. A long log file path should still end in its file name, and any other long text should keep its beginning. Shortened text should be recognisable as such. When two statuses come out as the same line, that line should not be sent twice in a row.

The text after STATUS= passes through oneLine, which replaces each newline with a space and converts the result to UTF-8. That protects the NAME=value format, but it does nothing about length. Whatever statusText or the caller of stopping produces goes out in full, and the two open-ended ingredients are the log file path and the stop reason.

Length matters here because of what shares the message. In cycleCompleted, READY=1 is prepended to the first STATUS line, and in stopping, STOPPING=1 stands in front of the reason. As far as I know, systemd reads a notification into a buffer of 4096 bytes and ignores a message that does not fit. The important line would then be lost together with the decorative one. m_ready is set to true when that first message is built, so later statuses no longer carry READY=1 and nothing makes up for the loss.

Take six modules, no alarms and an ASCII log path of 4080 characters. The status is "polling 6 modules, logging " plus the path, which is 27 + 4080 = 4107 characters. With "READY=1\nSTATUS=" in front, the message is 4122 bytes, which is over that buffer size. Such a path is rare but legal on Linux, and a much shorter one already makes a poor status line for a person to read.

I considered sending READY=1 in a message of its own. That would protect readiness, but it would change the ordinary message sequence for every station, and tests probably pin that sequence. The oversized STATUS line would also still be lost. Bounding the text solves both problems and leaves messages of normal length exactly as they are.

The next question is which part of a long text to drop, and the two sources need different answers. A path is identified by its end, so the leading folders should go and the file name should stay. A stop reason is a sentence, and its beginning usually says the most, so its end should go. A single cut at the end of the whole line would remove the file name from the log status, which is the part an operator looks for. So I want two small helpers: keepEnd for the path inside statusText, and keepStart for the complete line inside oneLine. Both mark the cut with three dots, which count towards the limit.

For the limits I choose 300 characters for the path and 400 for the whole line. Common file systems allow a file name of up to 255 characters, and a shortened path keeps its last 297, so such a name survives whole. The longest text that statusText can put in front of the path is "polling 6 modules, 2147483647 alarms, logging ", which is 46 characters. A finished status is therefore at most 346 characters, and the outer limit does not cut a path that has already been shortened. The outer limit acts on stop reasons, and on any status handed to cycleCompleted that was not built by statusText.

The limits count QString's UTF-16 units, not bytes. One unit becomes at most three bytes of UTF-8, so a 400-unit line takes at most 1200 bytes, and the field names in front of it add fewer than 20. That is far below 4096, so an exact byte count would add work without any benefit. With the 4080-character path, the status becomes 27 + 300 = 327 characters and the READY message is 342 bytes. An ASCII stop reason of 1000 characters goes out today as 1018 bytes including "STOPPING=1\nSTATUS=". With the limit, its first 397 characters and the dots follow the prefix, and the message is 418 bytes.

Cutting by UTF-16 units has one trap. A character outside the basic plane takes two units, and a cut between them would leave half a surrogate pair, which has no valid UTF-8 form. keepStart therefore drops one more unit when the last kept one is a high surrogate, and keepEnd does the same when the first kept one is a low surrogate. In those cases the result is one unit shorter than the limit, which is harmless.

Shortening also affects the comparison in cycleCompleted. At present it compares the raw status with m_status, which holds the previous raw status. Two raw texts can give the same line: "logging a\nb" followed by "logging a b" already sends an identical STATUS line twice, and cutting long texts would add more such pairs. The comparison should work on the line as it is sent, so m_status should hold the output of oneLine. It is a QString, so oneLine should return a QString too, and the conversion to UTF-8 moves to the two places that build a message.

This has a small cost: two long texts that differ only in the part that is cut off count as the same status. I accept that, because the manager would receive the same characters again and learn nothing from them. The comparison still applies only once m_ready is set, so the first message goes out whatever its text is, even if it is empty. m_cycleSincePing is also still set before any of this, so a status that is not repeated counts as a completed cycle for the watchdog.

Nothing changes for callers in signatures or in ordinary results. Station passes the result of statusText to cycleCompleted and a reason to stopping, and both calls stay as they are. statusText returns a different string only when the path is longer than 300 characters. The comment at the top of the file should mention the shortening and say that statuses are compared as sent.

Tests should pin the boundaries. A path of exactly 300 characters appears unchanged, while one of 301 appears as three dots and its last 297 characters. A stop reason of 400 characters is sent whole, and one of 401 is sent as 397 characters and the dots, still behind STOPPING=1. A surrogate pair across each cut should disappear completely. Finally, two consecutive statuses that differ only in a newline against a space should produce one STATUS line.

@@ -4,6 +4,10 @@
  * timer, started with READY, sends WATCHDOG=1 only when a cycle completed since the last ping.
  * stopping sends STOPPING=1 once and silences everything after it. With a null manager every call
  * does nothing.
+ *
+ * A status that is too long is shortened, so that the message around it stays small: a log file
+ * path loses its leading folders, any other text loses its end. Statuses are compared as they are
+ * sent.
  */
 #include "service/ServiceNotifier.h"
 
@@ -18,12 +22,48 @@
 
 namespace {
 
-// A status is one line, whatever a file name in it holds.
-QByteArray oneLine(QString text)
+// The longest status sent, in UTF-16 units. A unit takes at most 3 bytes of UTF-8, so a status
+// takes at most 1200. A message too big for the manager's buffer can be lost whole, and READY=1 or
+// STOPPING=1 with it.
+constexpr int MaxStatusLength = 400;
+
+// The longest log file path in a status, in the same units. It leaves room for the modules and
+// alarms before it, and holds a file name of 255 characters whole.
+constexpr int MaxLogFileLength = 300;
+
+// Stands where text was cut off, and counts towards the limit.
+const QLatin1String Ellipsis("...");
+
+// The text, or its beginning when it is longer than `limit`.
+QString keepStart(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    int kept = limit - static_cast<int>(Ellipsis.size());
+    // A surrogate pair goes as a whole, because half of one has no UTF-8 form.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + Ellipsis;
+}
+
+// The text, or its end when it is longer than `limit`.
+QString keepEnd(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    int kept = limit - static_cast<int>(Ellipsis.size());
+    // As in keepStart, no half of a surrogate pair stays.
+    if (text.at(text.size() - kept).isLowSurrogate())
+        --kept;
+    return Ellipsis + text.right(kept);
+}
+
+// A status is one line of limited length, whatever a file name in it holds.
+QString oneLine(QString text)
 {
     // Newlines become spaces because the manager reads each line of a message as its own
     // NAME=value.
-    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
+    return keepStart(text.replace(QLatin1Char('\n'), QLatin1Char(' ')), MaxStatusLength);
 }
 
 } // namespace
@@ -47,10 +87,14 @@
     // Marked even before READY, so the first ping after start-up finds the cycle that made the
     // station ready.
     m_cycleSincePing = true;
-    if (!m_startUpDone || (m_ready && status == m_status))
+    if (!m_startUpDone)
         return;
-    m_status = status;
-    QByteArray message = "STATUS=" + oneLine(status);
+    // Compared as sent, because different texts can give the same line.
+    const QString line = oneLine(status);
+    if (m_ready && line == m_status)
+        return;
+    m_status = line;
+    QByteArray message = "STATUS=" + line.toUtf8();
     if (!m_ready) {
         m_ready = true;
         message.prepend("READY=1\n");
@@ -82,7 +126,7 @@
         return;
     m_stopping = true;
     m_pingTimer.setEnabled(false);
-    m_manager->notify("STOPPING=1\nSTATUS=" + oneLine(why));
+    m_manager->notify("STOPPING=1\nSTATUS=" + oneLine(why).toUtf8());
 }
 
 QString ServiceNotifier::statusText(const StationState &state, int alarms, const QString &logFile)
@@ -98,7 +142,9 @@
                                  .arg(modules == 1 ? "module" : "modules"));
     if (alarms > 0)
         parts << QStringLiteral("%1 %2").arg(alarms).arg(alarms == 1 ? "alarm" : "alarms");
-    parts << (logFile.isEmpty() ? QStringLiteral("not logging")
-                                : QStringLiteral("logging %1").arg(logFile));
+    // The path is shortened here and not with the whole line, so that its file name stays.
+    parts << (logFile.isEmpty()
+                  ? QStringLiteral("not logging")
+                  : QStringLiteral("logging %1").arg(keepEnd(logFile, MaxLogFileLength)));
     return parts.join(QStringLiteral(", "));
 }
